Several Resampler tests repeat the same measurements by hand: checking that the four rings hold zeros, adding up a kernel's taps, and finding where an impulse peaks after going up and down. The copies differ slightly, and the test that sets the object up again at other sizes checks the size of one ring out of four and of one kernel out of two. Please state each of these measurements once, and have the repeated set-up test check the size of both kernels and the size and zero contents of all four rings. No existing expectation or tolerance may get weaker.

Three measurements recur in these tests, and each time they are written out as a loop. The construction test and the clear test both walk the four rings and compare bit patterns with 0. The half-band kernel test, the bit-for-bit design test and the repeated set-up test each add up taps in index order. The 100-call impulse test and the repeated set-up test each feed a 1 followed by zeros through `UpDown` and search for the largest magnitude.

The copies are not identical, and that is the real cost. The construction test checks that each ring has 162 entries before it looks at the values, while the clear test looks at the values alone. The impulse test keeps all its outputs and compares each one with the output at the best index so far, whereas the repeated set-up test keeps a running `peakValue` beside the index. A reader has to work out each time whether such a difference is meant, and I see no reason for any of them.

The repeated set-up test also has a gap. After `SetUpResampler(c.n)` it checks the size of `mUpKernel` and the size of `mUpRingR`, but not the sizes of `mDownKernel`, `mUpRingL`, `mDownRingL` or `mDownRingR`. The class promises that set-up sizes and clears the rings, all four of them, so this test is the natural place to hold it to that.

Four small functions in the test's anonymous namespace cover this. `SumInOrder` adds the taps, `ExpectZeroRings` checks the size and contents of the four rings, `ImpulseResponse` returns the outputs for an impulse, and `PeakIndex` finds the largest magnitude. I keep the last two apart because the impulse test needs the outputs themselves for its checks after the peak, such as the value near 0.9784 at call 40.

For `SumInOrder` I considered `std::accumulate`, which would give the same order of additions. However, its result type follows the initial value, so a plain `0` or `0.0` in place of `0.0f` would quietly change the arithmetic. The design test depends on the exact bits of `s`, since `g` is `2.0f / s` and the down taps are divided by `s`. An explicit loop with a `float` accumulator keeps the single-precision steps in plain sight, and it performs the same additions, `sum = sum + tap` from 0.0f, as the loop it replaces in that test.

Sharing the sum between the design test and the tolerance tests does not make the design test circular. The function reads only the vector it is given, and the design test gives it the `up` vector that the test has built itself. Nothing from the object under test enters that reference, so a fault in the object's own normalisation still shows up as differing bits.

In the half-band kernel test the loop over 81 taps also computes `oddSum` and checks symmetry, so the loop stays. Only `upSum` and `downSum` move out of it and become constants computed beforehand. There is one subtle difference: the old loops read a fixed number of taps, while `SumInOrder` reads the whole vector. In the repeated set-up test I therefore check that both `mUpKernel` and `mDownKernel` have `c.taps` entries, so a kernel of the wrong length is reported as such and not only through an odd sum.

Take N = 4 as an example. There are 17 taps, so each ring should hold 34 entries and the latency should be 8. Suppose set-up left `mDownRingL` at the 162 entries it has for N = 20. The present lines compare only `mUpRingR.size()` with 34, so they would not notice the wrong ring directly. With the new lines `ExpectZeroRings(r, 2 * c.taps)` compares 162 with 34 and fails.

For the contents, the new check in that test is weaker than it looks, and I should be honest about it. Each round ends with `4 * c.taps` calls of which only the first is non-zero, so by the next set-up the rings have very probably gone back to zeros by themselves. The gain in this test is mainly the size of every ring. Proof that real input is wiped comes from the clear test, which zeroes rings that have just been fed noise.

The peak search needs care with ties and odd values. For outputs 0, 1, -1 both old forms pick index 1, because they use a strict comparison, and `PeakIndex` keeps that comparison, so the first of equal magnitudes wins. If every output were 0, both old forms would give 0, and so does `PeakIndex`; the expected position is at least 8 in the repeated set-up test, so this still fails. If the very first output were NaN, the running-maximum form would skip it, while `PeakIndex` would stay at 0 because no comparison with NaN is true. That is stricter, which is the right direction for a test.

The choice between the fatal and the non-fatal macros matters once a check sits in a function, because a fatal failure there leaves only that function. The clear test stops today at the first non-zero entry, and there is little point in running its silence and replay loops after that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test still ends at that point.

Inside `ExpectZeroRings` both checks are fatal. For the construction test this means that the report names the first non-zero entry instead of listing each one, and that the kernel size checks after the rings still run when a ring has the wrong size. What passes and what fails is the same. A single entry with its index is also easier to read than up to 648 identical lines. The comparison stays on bit patterns, so -0.0 is still rejected, and the comment that says so moves along with the check.

In the repeated set-up test, failures should still say which size they belong to. Today the sums and the peak append the value of N by hand, while the size checks do not. A `SCOPED_TRACE` at the top of the loop body gives N to every check in the round, including those made inside `ExpectZeroRings`, so the hand-written suffixes are no longer needed.

No new test case is needed, since the tests themselves are what changes here. What has to hold is that all expected values and tolerances remain: 162 entries, sums of 2 and 1 within 1e-5, a peak at call 40 for the default size and at 2N for the others. The clear test gains the check that its rings still have 162 entries, which follows from `ClearResampler` only zeroing the rings of an object at its default size. Nothing in the class has to change for any of this.

@@ -33,6 +33,46 @@
   return y;
 }
 
+// The outputs of count calls of UpDown, the first with input 1 and all later ones with input 0.
+std::vector<float> ImpulseResponse(Resampler& r, size_t count)
+{
+  std::vector<float> y(count);
+  for (size_t n = 0; n < count; ++n)
+    y[n] = UpDown(r, n == 0 ? 1.0f : 0.0f);
+  return y;
+}
+
+// Index of the largest magnitude, the first one where several are equal.
+size_t PeakIndex(const std::vector<float>& y)
+{
+  size_t peak = 0;
+  for (size_t n = 1; n < y.size(); ++n)
+    if (std::fabs(y[n]) > std::fabs(y[peak]))
+      peak = n;
+  return peak;
+}
+
+// Single-precision sum in index order. The kernel design test needs exactly these additions.
+float SumInOrder(const std::vector<float>& taps)
+{
+  float sum = 0.0f;
+  for (float tap : taps)
+    sum = sum + tap;
+  return sum;
+}
+
+// Checks that each of the four rings has the given number of entries and holds only zeros.
+void ExpectZeroRings(const Resampler& r, size_t entries)
+{
+  for (const std::vector<float>* ring : {&r.mUpRingL, &r.mUpRingR, &r.mDownRingL, &r.mDownRingR})
+  {
+    ASSERT_EQ(ring->size(), entries);
+    // Comparing bit patterns with 0 accepts only +0.0, so a ring holding -0.0 would fail.
+    for (size_t i = 0; i < entries; ++i)
+      ASSERT_EQ(Bits((*ring)[i]), 0u) << "ring entry " << i;
+  }
+}
+
 // Straight-line convolution over plain histories (newest first), with the
 // object's own kernels: checks the rings, mirrors and index stepping against
 // the sums they are meant to compute, in the same order of additions.
@@ -102,13 +142,7 @@
   EXPECT_EQ(r.GetLatency(), 40);
   EXPECT_EQ(r.mUpIdx, 0);
   EXPECT_EQ(r.mDownIdx, 0);
-  for (const std::vector<float>* ring : {&r.mUpRingL, &r.mUpRingR, &r.mDownRingL, &r.mDownRingR})
-  {
-    // Comparing bit patterns with 0 accepts only +0.0, so a ring holding -0.0 would fail.
-    ASSERT_EQ(ring->size(), 162u);
-    for (float v : *ring)
-      EXPECT_EQ(Bits(v), 0u);
-  }
+  ExpectZeroRings(r, 162u);
   EXPECT_EQ(r.mUpKernel.size(), 81u);
   EXPECT_EQ(r.mDownKernel.size(), 81u);
 }
@@ -149,11 +183,10 @@
   EXPECT_NEAR(up[1], -0.00029f, 1e-5f);
   EXPECT_NEAR(up[79], -0.00029f, 1e-5f);
 
-  float upSum = 0.0f, downSum = 0.0f, oddSum = 0.0f;
+  const float upSum = SumInOrder(up), downSum = SumInOrder(down);
+  float oddSum = 0.0f;
   for (size_t i = 0; i < 81; ++i)
   {
-    upSum += up[i];
-    downSum += down[i];
     // The tolerance allows for up and down being scaled by different operations, a multiply by 2 /
     // s against a divide by s.
     EXPECT_NEAR(up[i], up[80 - i], 1e-7f) << "tap " << i;
@@ -221,9 +254,7 @@
       up[j] = bessel(std::sqrt(1.0f - d * d) * 6.2831855f) / i0Beta * ideal;
       down[j] = up[j];
     }
-    float s = 0.0f;
-    for (float tap : up)
-      s = s + tap;
+    const float s = SumInOrder(up);
     const float g = 2.0f / s;
     for (size_t j = 0; j < taps; ++j)
     {
@@ -267,16 +298,9 @@
 TEST(Resampler, ImpulseThroughUpAndDownPeaksExactlyFortyCallsLate)
 {
   Resampler r;
-  std::vector<float> y(100);
-  for (size_t n = 0; n < y.size(); ++n)
-    y[n] = UpDown(r, n == 0 ? 1.0f : 0.0f);
-
-  size_t peak = 0;
-  for (size_t n = 1; n < y.size(); ++n)
-    if (std::fabs(y[n]) > std::fabs(y[peak]))
-      peak = n;
+  const std::vector<float> y = ImpulseResponse(r, 100);
   // The peak falls on the latency, 2N = 40 calls.
-  EXPECT_EQ(peak, 40u);
+  EXPECT_EQ(PeakIndex(y), 40u);
   EXPECT_NEAR(y[40], 0.9784f, 1e-4f);
   // Linear phase: the response is symmetric about the latency, and nothing
   // is left once both kernels have passed.
@@ -384,9 +408,7 @@
   for (float x : noise)
     UpDown(used, x);
   used.ClearResampler();
-  for (const std::vector<float>* ring : {&used.mUpRingL, &used.mUpRingR, &used.mDownRingL, &used.mDownRingR})
-    for (float v : *ring)
-      ASSERT_EQ(Bits(v), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectZeroRings(used, 162u));
 
   // The indices keep their (different) positions; with zeroed rings that
   // makes no difference to a single bit.
@@ -414,31 +436,16 @@
   for (const Case c : {Case{4, 17u}, Case{32, 129u}, Case{20, 81u}})
   {
     r.SetUpResampler(c.n);
+    SCOPED_TRACE(testing::Message() << "N " << c.n);
     EXPECT_EQ(r.mUpKernel.size(), c.taps);
-    EXPECT_EQ(r.mUpRingR.size(), 2 * c.taps);
+    EXPECT_EQ(r.mDownKernel.size(), c.taps);
+    ExpectZeroRings(r, 2 * c.taps);
     EXPECT_EQ(r.GetLatency(), 2 * c.n);
-    float upSum = 0.0f, downSum = 0.0f;
-    for (size_t i = 0; i < c.taps; ++i)
-    {
-      upSum += r.mUpKernel[i];
-      downSum += r.mDownKernel[i];
-    }
-    EXPECT_NEAR(upSum, 2.0f, 1e-5f) << "N " << c.n;
-    EXPECT_NEAR(downSum, 1.0f, 1e-5f) << "N " << c.n;
-    size_t peak = 0;
-    float peakValue = 0.0f;
+    EXPECT_NEAR(SumInOrder(r.mUpKernel), 2.0f, 1e-5f);
+    EXPECT_NEAR(SumInOrder(r.mDownKernel), 1.0f, 1e-5f);
     // Four times the tap count is enough calls for the impulse to pass through both kernels, whose
     // peak must land at 2N.
-    for (size_t i = 0; i < 4 * c.taps; ++i)
-    {
-      const float y = std::fabs(UpDown(r, i == 0 ? 1.0f : 0.0f));
-      if (y > peakValue)
-      {
-        peakValue = y;
-        peak = i;
-      }
-    }
-    EXPECT_EQ(peak, static_cast<size_t>(2 * c.n)) << "N " << c.n;
+    EXPECT_EQ(PeakIndex(ImpulseResponse(r, 4 * c.taps)), static_cast<size_t>(2 * c.n));
   }
   // Back at N = 20 the kernels are those of a new object, bit for bit.
   Resampler fresh;
